The documentation pictures show each instrument from one side only. The converter is never shown turning hexadecimal or a code back, the volt meter never on its Vpp input, the frequency counter never on the 1 s gate, and the logic view never with a DATA SET pattern. Please add a picture of each, on real and simulated units alike, without changing what the existing pictures show. On a real unit the run also reopens the logic view and leaves it open without a picture, so it should be closed there too. A missing added picture should make the result false.

The instrument part of the run is one function, `save_instruments`, which opens a window, drives its model, renders it and saves what it shows. The start of that function drives the converter with `Text1` set to "165" and `Command1_Click`, then with `Text3` set to "A" and `Command2_Click`. Those are the decimal-to-hexadecimal and character-to-code buttons, so a reader of the documentation never sees the two buttons that go the other way.

The other instruments have the same kind of gap. The volt meter goes straight to `Command_READ_Click` on whatever channel the window opens with, which by the model's default is index 2, the Vin input. The frequency counter is pictured on the 100 mS gate with a reading past 16 bits, although the model also has a 1 s gate that shows whole Hz. The logic view is pictured with captures, while DATA SET, which fills the store from typed text, has no picture.

The logic view also has a real flaw. The block for the failed capture uses the condition `la && sim` after an initialiser that opens the window. The open therefore happens on every unit, but the body, including the `shoot` that closes the window, runs only when `sim` is set. On a real unit the view is made a second time, nothing is saved from it, and the block leaves it open.

Both problems have one answer in the logic view: give the second opening something to show on every unit. I keep the failed capture inside an inner `if (sim)`, since the fault can only be injected into the simulated unit, and let the pattern picture follow it for both. The closing `shoot` then stands outside the `if`, so the window is closed whichever unit is in use.

The order inside that block matters. I could take the pattern picture before the failed capture, but then the DATA SET operation would run on the shared `LogicView` model first. That model outlives its window, so whatever DATA SET changes could leak into `logicview-failed.png`. Taking the failed capture first keeps its steps exactly as they are: the fault, the plain view, magnification off, the trigger and the render.

After the failed capture the view is plain, but on a real unit it probably still carries the extended, magnified state from the picture before. The pattern needs the extended view, because that is where the pattern box and the listing are. So I call `extend_Click` only when `extended` is false, and `MAG_Check_Click(false)` in either case. A bare toggle would give the wrong view on one of the two paths. I also set `Text1` to `kLaDefaultPattern`, so the picture does not depend on what the box held before.

For the converter I use a value that shows something the forward direction cannot. "165" gives A5 in the HEX field under the present lines, and that picture stays. For the way back I enter FF5B, which the converter reads as a 16-bit two's complement, so `Command3_Click` should show -165 in the decimal field. The code 7A through `Command4_Click` gives the character z. Under the present lines neither conversion appears in any picture.

Entering the hexadecimal value takes two statements. `Text2_Change` is the event for every change of the HEX field and is what should bring the bit pattern up to date, but the model's interface does not say whether it also stores the text. Assigning `Text2` and then calling the event covers both possibilities. Without the event, the low byte shown as bits could still belong to A5 instead of 5B.

On the volt meter the extra picture comes first, before `Command_AUTO_Click` starts the timer, so an AUTO tick cannot replace the Vpp reading while the window settles. I keep the opening channel in a local variable and select it again afterwards, and the existing `Command_READ_Click` then takes a fresh reading on it. Restoring a remembered value is safer than writing index 2, because it keeps the later pictures right even if the opening channel changes some day.

The frequency counter follows the same principle. The 1 s picture is taken before `set_input_frequency(1300000)`. On the simulated unit the input is then at its default of 12500 Hz, so the 1 s gate should show 12500 in Hz. After that I select the 100 mS gate again, and the existing reading at 1300000 Hz works on 130000 pulses, which is past 65535 and lights the lamp as the comment there says. If I took the new picture second, I would have to lower the input frequency again, and the event counter that comes next would then see a different signal.

With these pictures the function would become long enough that its parts are hard to tell apart. I split it into `save_converter`, `save_logic_view`, `save_volt_meter` and `save_counters`, and keep `save_instruments` with its signature as the place that runs them in the present order. Only the logic view and the counters need the `sim` pointer, so only they take it. The two counters stay together because the input frequency set for the first one still applies to the second.

The result has to keep its meaning. Each part starts with its own `ok`, and `save_instruments` combines them with `&=` on a function call, which does not short-circuit, so a failed converter picture does not stop the logic view from being tried. If a window does not open, its block is skipped, and the final `shoot` receives null from `find` and turns the result false. That is now also true of the second logic view opening, which today is passed over silently when it gives null.

A caller notices a few things. The folder gains `converter-back.png`, `logicview-pattern.png`, `voltmeter-vpp.png` and `fcounter-1s.png`, while the existing file names stay. The run takes a little longer, because each save settles for about 200 ms and the 1 s gate needs its gate time on a real unit. On a real unit the logic view no longer stays open after its pictures. `take_screenshots` is still called the same way from the program's start-up code.

A test should run the pictures on the simulated unit and check that the result is true and that the four new files exist beside the old ones. It should also run with a null `sim` and check that `logicview-pattern.png` is there, that `logicview-failed.png` is not, and that no logic view window is left in the manager once the instruments are done. The converter values are best pinned on the model: FF5B must give -165 and 7A must give z. Comparing whole pictures would tie the test to fonts and style, so I would leave that out.

@@ -4,7 +4,8 @@
  * and setup, the two buffer viewers, each instrument, and finally the assembler's error window and
  * the editor. Every save is ANDed into one flag, so a failed picture makes the result false while
  * the rest are still taken. Windows are closed after their shot, which deletes them, so the next
- * open makes them anew.
+ * open makes them anew. Most instruments get several pictures, one for each state worth showing;
+ * an added state leaves the model as the later pictures need it.
  */
 #include "panel/ui/screenshots.h"
 
@@ -79,8 +80,8 @@
   if (QWidget* open_window = manager.find(id)) open_window->close();
 }
 
-// Every instrument with something to show: a capture drawn, readings taken.
-bool save_instruments(QtWindowManager& manager, const QString& folder, sim::SimUnit* sim) {
+// The converter both ways: from decimal and character, then back from hexadecimal and code.
+bool save_converter(QtWindowManager& manager, const QString& folder) {
   bool ok = true;
   if (auto* conv = open<DataConvWindow>(manager, WindowId::kConverter)) {
     conv->model().Text1 = "165";
@@ -88,10 +89,26 @@
     conv->model().Text3 = "A";
     conv->model().Command2_Click();
     conv->render();
+    ok &= save(conv, folder + "/converter.png");
+    // Four digits are a 16-bit two's complement: FF5B reads back as -165. The change event brings
+    // the bit pattern in line with the new text.
+    conv->model().Text2 = "FF5B";
+    conv->model().Text2_Change("FF5B");
+    conv->model().Command3_Click();
+    conv->model().Text4 = "7A";
+    conv->model().Command4_Click();
+    conv->render();
   }
   // Runs even when the converter did not open; save then gets null and ok turns false.
   shoot(manager, WindowId::kConverter, manager.find(WindowId::kConverter),
-        folder + "/converter.png", ok);
+        folder + "/converter-back.png", ok);
+  return ok;
+}
+
+// The logic view with captures, plain and extended, a failed one on the simulated unit, and the
+// DATA SET pattern.
+bool save_logic_view(QtWindowManager& manager, const QString& folder, sim::SimUnit* sim) {
+  bool ok = true;
   if (auto* la = open<LogicWindow>(manager, WindowId::kLogicView)) {
     la->model().Command7_Click();
     la->render();
@@ -109,19 +126,44 @@
         folder + "/logicview-extended.png", ok);
   // The closed window goes first, so the view opens anew.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  // Runs only on the simulated unit, since the failure is injected into it.
-  if (auto* la = open<LogicWindow>(manager, WindowId::kLogicView); la && sim) {
-    // The second exchange of the capture, its first block, gets no answer.
-    sim->fail_read_at(static_cast<int>(sim->trace().size()) + 2);
-    // The extended view and magnification are turned off so the failed capture shows in the plain
-    // view.
-    if (la->model().extended) la->model().extend_Click();
+  if (auto* la = open<LogicWindow>(manager, WindowId::kLogicView)) {
+    // Runs only on the simulated unit, since the failure is injected into it.
+    if (sim) {
+      // The second exchange of the capture, its first block, gets no answer.
+      sim->fail_read_at(static_cast<int>(sim->trace().size()) + 2);
+      // The extended view and magnification are turned off so the failed capture shows in the
+      // plain view.
+      if (la->model().extended) la->model().extend_Click();
+      la->model().MAG_Check_Click(false);
+      la->model().Command7_Click();
+      la->render();
+      ok &= save(la, folder + "/logicview-failed.png");
+    }
+    // The pattern box and the listing show in the extended view only. The pattern comes last, so
+    // it cannot change the captures' pictures.
+    if (!la->model().extended) la->model().extend_Click();
     la->model().MAG_Check_Click(false);
-    la->model().Command7_Click();
+    la->model().Text1 = kLaDefaultPattern;
+    la->model().Command25_Click();
+    la->model().Command10_Click();
     la->render();
-    shoot(manager, WindowId::kLogicView, la, folder + "/logicview-failed.png", ok);
-  }
+  }
+  shoot(manager, WindowId::kLogicView, manager.find(WindowId::kLogicView),
+        folder + "/logicview-pattern.png", ok);
+  return ok;
+}
+
+// The volt meter on Vpp, then on the input it opens with: reading, attenuation, diagnostic view.
+bool save_volt_meter(QtWindowManager& manager, const QString& folder) {
+  bool ok = true;
   if (auto* vm = open<VoltMeterWindow>(manager, WindowId::kVoltMeter)) {
+    // Before AUTO starts, so no tick replaces the reading.
+    const int opening_channel = vm->model().channel;
+    vm->model().Option_CH_Click(0);
+    vm->model().Command_READ_Click();
+    vm->render();
+    ok &= save(vm, folder + "/voltmeter-vpp.png");
+    vm->model().Option_CH_Click(opening_channel);
     vm->model().Command_READ_Click();
     vm->model().Command_AUTO_Click();
     vm->render();
@@ -134,7 +176,19 @@
   }
   shoot(manager, WindowId::kVoltMeter, manager.find(WindowId::kVoltMeter),
         folder + "/voltmeter-diagnostic.png", ok);
+  return ok;
+}
+
+// The frequency counter on both gates, then the event counter on the same input signal.
+bool save_counters(QtWindowManager& manager, const QString& folder, sim::SimUnit* sim) {
+  bool ok = true;
   if (auto* f = open<FrequencyCounterWindow>(manager, WindowId::kFrequencyCounter)) {
+    // The 1 S gate shows whole Hz; it comes before the input is raised.
+    f->model().Option_GATEL_Click();
+    f->model().Command_READ_Click();
+    f->render();
+    ok &= save(f, folder + "/fcounter-1s.png");
+    f->model().Option_GATEH_Click();
     // Past 16 bits on the 100 mS gate: the widest reading, with the lamp.
     if (sim) sim->set_input_frequency(1300000);
     f->model().Command_READ_Click();
@@ -149,6 +203,15 @@
   }
   shoot(manager, WindowId::kEventCounter, manager.find(WindowId::kEventCounter),
         folder + "/counter.png", ok);
+  return ok;
+}
+
+// Every instrument with something to show; each is tried whatever became of the one before.
+bool save_instruments(QtWindowManager& manager, const QString& folder, sim::SimUnit* sim) {
+  bool ok = save_converter(manager, folder);
+  ok &= save_logic_view(manager, folder, sim);
+  ok &= save_volt_meter(manager, folder);
+  ok &= save_counters(manager, folder, sim);
   return ok;
 }
 
